The PNG and JPEG header readers compare against bare numbers such as 0xC8, 0xCC and 0xD9, and fetch the picture's width and height from bare offsets. A reader has to look up a format specification, or decode a nearby comment, to check a condition. The restart marker range is also written out in two places. We want the JPEG marker codes and the positions of the header fields to read in the formats' own terms, so that a wrong value is easy to spot. Results and problem messages must stay exactly as they are.

The code that reads picture headers is correct as far as I can tell, but it is hard to check by eye. In the JPEG part, a condition such as `marker == 0xD9` sets `complete` to true, and nothing beside it says that 0xD9 is the end-of-image marker. The same holds for 0x01, for 0xDA and for the bounds in `isStartOfFrame`. This is a matter of style and wording in the source, not of behaviour, so the outcome I want is the same program in clearer terms.

The comments that exist carry part of the meaning, but they do it by repeating the numbers. The one in `isStartOfFrame` lists C4, C8 and CC with their meanings, and the one in `endOfScan` explains FF 00, FF D0..D7 and FF FF. A reader has to match each number in the comment to a number in the condition. If someone changes one and forgets the other, the compiler cannot help. `isArithmeticCoded` has no explanation at all for why 0xC9 is the boundary.

I give each marker code a named constant in the anonymous namespace, following the `k` prefix that `kDeflateMostRatio` already uses. Next to each marker I put the short name from the JPEG standard, such as SOF0, DHT or EOI, because that is what a maintainer searches for in the specification. The identifiers themselves are descriptive, since `kEndOfImage` can be understood without knowing the abbreviation. Two of the values, 0xFF as the prefix and 0x00 as the stuffed byte, are not markers, and their comments say so.

An `enum class` would be the other obvious choice. I decide against it because the code does range comparisons on markers and reads them straight from bytes into an `unsigned`. With a scoped enumeration, each of those reads would need a cast, and values that have no enumerator would still turn up. Plain `constexpr unsigned` constants compare directly with `marker` and `next`, so the conditions keep their present shape.

The restart range 0xD0 to 0xD7 appears once in `endOfScan` and once in `readJpeg`. I move it into a small predicate, `isRestart`, beside `isStartOfFrame` and `isArithmeticCoded`. The surrounding logic stays different in the two places, as it must: inside a scan a restart marker is skipped as part of the data, while between segments it is stepped over because it has no length field. Only the range test is common to both.

For PNG, the offsets 12, 16, 20, 24 and 25 become named positions counted from the start of the file. The size test needs some care. Today it is `size < 26`, which means that the colour type at offset 25 must exist. I write it as `size <= kPngColourTypeAt`, which is the same bound but states its reason. With 25 bytes, both forms return the header before any field is read. With 26 bytes, both go on to the next check, that the chunk type is IHDR.

For the JPEG frame header, the height is at offset 5 and the width at offset 7, counted from the FF of the marker, so I name those two and the least segment length of 7. That last number happens to equal the width's offset but means something else: it covers two bytes of length, one of precision, two of height and two of width. Sharing one constant for both would be misleading, so they stay separate. I leave the plain 2 in expressions such as `at += 2`, because it is the size of the marker just examined, and a name would lengthen the arithmetic without making it clearer.

As an example, take a segment that begins FF C0 00 11 08 01 E0 02 80. The marker is 0xC0, the length is 17, the two bytes at offset 5 give a height of 480, and the two at offset 7 give a width of 640. Under the named constants the same offsets are read, so the result is 480 and 640 again. A marker of 0xC4 lies within 0xC0 to 0xCF but is excluded by both the present condition and the new one. A marker of 0xC9 counts as a start of frame and as arithmetic coded in both, so `mostPixels` is left alone for it.

Callers should notice nothing. The picture decoding code calls both public functions, and a unit test compares the text from `pictureDecodingProblem` for exact equality, so even a small rewording of a message could break it. I therefore keep away from the messages and limit the rewording to identifiers and comments.

No new test is strictly needed, since no result changes, but the existing ones are the right guard. If I wanted to pin the boundaries further, I would check a PNG of 25 and of 26 bytes, a JPEG with a Huffman table segment before its frame header, and a scan that contains both FF 00 and a restart marker. Those are the inputs where a mistyped constant would show first, so it still has to be checked whether the test already covers them.

@@ -13,6 +13,14 @@
     for (int i = 0; i < count; ++i) value = value << 8 | at[i];
     return value;
 }
+
+// Where a PNG's IHDR fields lie, in bytes from the start of the file. The
+// 8-byte signature and the chunk's 4-byte length come before its type.
+constexpr size_t kPngChunkTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
 
 // Deflate turns at most 1032 bytes into one: a PNG's rows, each a filter
 // byte and its pixels' bits, can be no longer than 1032 times the file.
@@ -32,23 +40,47 @@
 PictureHeader readPng(const unsigned char* bytes, size_t size) {
     PictureHeader header;
     header.format = PictureHeader::Format::png;
-    // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-    if (size < 26 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return header;
-    header.width = bigEndian(bytes + 16, 4);
-    header.height = bigEndian(bytes + 20, 4);
-    const double bitsPerPixel = static_cast<double>(bytes[24]) * pngChannels(bytes[25]);
+    if (size <= kPngColourTypeAt || std::memcmp(bytes + kPngChunkTypeAt, "IHDR", 4) != 0) return header;
+    header.width = bigEndian(bytes + kPngWidthAt, 4);
+    header.height = bigEndian(bytes + kPngHeightAt, 4);
+    const double bitsPerPixel = static_cast<double>(bytes[kPngBitDepthAt]) * pngChannels(bytes[kPngColourTypeAt]);
     const double rowBytes = 1.0 + std::ceil(header.width * bitsPerPixel / 8.0);
     const double mostRows = std::floor(static_cast<double>(size) * kDeflateMostRatio / rowBytes);
     header.mostPixels = mostRows * header.width;
     return header;
 }
 
+// JPEG markers: the byte after an FF, each with the standard's short name.
+constexpr unsigned kMarkerPrefix = 0xFF;            // no marker: the FF itself, repeated as fill
+constexpr unsigned kStuffedZero = 0x00;             // no marker: the FF before it is data
+constexpr unsigned kTemporary = 0x01;               // TEM
+constexpr unsigned kFirstFrame = 0xC0;              // SOF0
+constexpr unsigned kHuffmanTables = 0xC4;           // DHT
+constexpr unsigned kReservedFrame = 0xC8;           // JPG
+constexpr unsigned kFirstArithmeticFrame = 0xC9;    // SOF9
+constexpr unsigned kArithmeticConditioning = 0xCC;  // DAC
+constexpr unsigned kLastFrame = 0xCF;               // SOF15
+constexpr unsigned kFirstRestart = 0xD0;            // RST0
+constexpr unsigned kLastRestart = 0xD7;             // RST7
+constexpr unsigned kStartOfImage = 0xD8;            // SOI
+constexpr unsigned kEndOfImage = 0xD9;              // EOI
+constexpr unsigned kStartOfScan = 0xDA;             // SOS
+
+// A JPEG frame header's fields, in bytes from its marker's FF, and the least
+// segment length (which counts its own two bytes) that reaches past the width.
+constexpr size_t kFrameHeightAt = 5;
+constexpr size_t kFrameWidthAt = 7;
+constexpr size_t kFrameLeastLength = 7;
+
 bool isStartOfFrame(unsigned marker) {
-    // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // The three codes left out lie in the range but start no frame.
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedFrame && marker != kArithmeticConditioning;
 }
 
-bool isArithmeticCoded(unsigned marker) { return marker >= 0xC9; }
+bool isArithmeticCoded(unsigned marker) { return marker >= kFirstArithmeticFrame; }
+
+bool isRestart(unsigned marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
 // A Huffman-coded JPEG spends at least one bit on every block of every
 // component in its first scan, and a block covers at most 32 x 32 pixels
@@ -59,10 +91,10 @@
 // ends the entropy-coded data, or `size` when the data runs to the file's end.
 size_t endOfScan(const unsigned char* bytes, size_t size, size_t at) {
     for (; at + 1 < size; ++at) {
-        if (bytes[at] != 0xFF) continue;
+        if (bytes[at] != kMarkerPrefix) continue;
         const unsigned next = bytes[at + 1];
-        // FF 00 is a stuffed FF byte, FF D0..D7 a restart marker, FF FF fill.
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) continue;
+        // Stuffed bytes, restart markers and fill do not end the scan.
+        if (next == kStuffedZero || isRestart(next) || next == kMarkerPrefix) continue;
         return at;
     }
     return size;
@@ -74,30 +106,30 @@
     header.complete = false;
     size_t at = 2;
     while (at + 1 < size) {
-        if (bytes[at] != 0xFF) return header;  // not a marker: the decoder will say what is wrong
+        if (bytes[at] != kMarkerPrefix) return header;  // not a marker: the decoder will say what is wrong
         const unsigned marker = bytes[at + 1];
-        if (marker == 0xFF) {
+        if (marker == kMarkerPrefix) {
             ++at;
             continue;
         }
-        if (marker == 0xD9) {
+        if (marker == kEndOfImage) {
             header.complete = true;
             return header;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == kTemporary || isRestart(marker)) {
             at += 2;
             continue;
         }
         if (at + 4 > size) return header;
         const size_t length = bigEndian(bytes + at + 2, 2);
         if (length < 2 || at + 2 + length > size) return header;
-        if (isStartOfFrame(marker) && length >= 7 && header.width == 0) {
-            header.height = bigEndian(bytes + at + 5, 2);
-            header.width = bigEndian(bytes + at + 7, 2);
+        if (isStartOfFrame(marker) && length >= kFrameLeastLength && header.width == 0) {
+            header.height = bigEndian(bytes + at + kFrameHeightAt, 2);
+            header.width = bigEndian(bytes + at + kFrameWidthAt, 2);
             if (!isArithmeticCoded(marker)) header.mostPixels = mostJpegPixels(size);
         }
         at += 2 + length;
-        if (marker == 0xDA) at = endOfScan(bytes, size, at);
+        if (marker == kStartOfScan) at = endOfScan(bytes, size, at);
     }
     return header;
 }
@@ -107,7 +139,8 @@
 PictureHeader readPictureHeader(const unsigned char* bytes, size_t size) {
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(bytes, pngSignature, 8) == 0) return readPng(bytes, size);
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return readJpeg(bytes, size);
+    if (size >= 3 && bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage && bytes[2] == kMarkerPrefix)
+        return readJpeg(bytes, size);
     return {};
 }
 
